time.parse has no way to read a zone offset, because %z is not a supported directive in either time.parse or time.format. A timestamp such as "2024-03-01T00:30:00+02:00" can only be matched by writing the offset as literal text, and then the result is two hours off.

Please support %z. In time.parse it should accept "Z" or a signed offset such as "+0200" or "+02:00", and the result should be the correct UTC instant. A result outside the years 0 to 9999 should be an error. In time.format, %z should print "+0000", since output is always UTC.

The module works purely in UTC. The parser collects year, month, day, hour, minute, second and nanoseconds, and the end of Parse turns them into an Instant by multiplying out days, hours and minutes. Nothing in that sum stands for a zone, so the text is always taken as UTC. The list of accepted directives in translateFormat ends without a 'z', so %z falls to the default branch and the format is refused.

That matters because machine-written timestamps very often carry an offset. Take "2024-03-01T00:30:00+02:00". With %z in the format the call fails today. A script can put +02:00 into the format as literal text, and then the call succeeds with 1709253000, which is 00:30 UTC on 1 March. The instant the text names is 22:30 UTC on 29 February, or 1709245800. The workaround is therefore silently wrong by 7200 seconds, and it also breaks as soon as the offset in the input changes.

I considered an extra argument to time.parse that gives the offset, but the offset is part of the text and varies from value to value, so the caller would have to cut it out first. A directive fits the existing design better: translateFormat accepts a letter, the parser stores a field, and Parse combines the fields at the end. %z is also the usual strftime letter for a numeric offset, so it is the name a script author would try first.

For the accepted spelling I take "Z", or a sign followed by two-digit hours and two-digit minutes, with an optional colon between them. That covers both the compact form "+0200" and the form "+02:00" that ISO 8601 timestamps use. I do not accept hours alone: "+02" fails, which keeps the rule simple and avoids guessing what a cut-off offset means. Hours above 23 or minutes above 59 get their own message, "zone offset out of range", in the style of the other range failures.

Error text needs some care. cannotParse quotes the text from pos_ onward, and digits probably advances pos_ even when it finds too few digits. For "+02:x" the message would then quote only "x", which hides where the offset began. I remember the start position and put pos_ back before calling cannotParse, so the message quotes "+02:x" as a whole. When the text does not start with a sign at all, pos_ has not moved and the restore changes nothing.

The offset must be applied after everything else, not while the directive is read. A format may put %z before the hour, and the day check has to run on the date as written: 1 March with +02:00 is a valid local date even though the instant falls in February. Subtracting offset_ from the finished count of seconds gives both, and the borrow across day, month and year comes from plain integer arithmetic. The sign is the conventional one, where a zone ahead of UTC has a positive offset, so its local time minus the offset is UTC. The nanosecond part is untouched, because offsets are whole minutes.

Subtraction opens one new case. The fields alone describe a date of the years 0 to 9999, but "0000-01-01T00:00:00+00:01" names a moment one minute before the first supported second, and "9999-12-31T23:59:59-00:01" names one a minute past the last. Without a check, time.parse would return a timestamp that time.format and time.parts probably refuse. I compare the result with kMinSeconds and kMaxSeconds and fail with "time is outside the years 0 to 9999". With offset_ at its default of 0 the sum is the same as today, so a format without %z gives the same result as before.

On the output side, formatTime works from Fields, which are UTC, so the only truthful text for %z is "+0000". I write that rather than "Z" because it is what strftime prints for UTC, and the parser reads it back as an offset of zero. The default format does not gain the directive, so default output stays as it is.

Two comments need attention. The note at the top of the file says that calendar arithmetic is always in UTC, which remains true, but it should now say how an offset in the text is handled. The comment on the parser's defaults lists what a missing directive means, and the new field belongs in that list with UTC as its default. The one outcome that turns from an error into a success is a format containing %z, so any check that uses %z as its example of an unsupported directive would have to pick another letter. I should look for that.

Tests should pin down that "+02:00", "+0200" and the matching "Z" time all give 1709245800 for the example above, and that a negative offset such as "-05:30" moves the instant later. They should also cover the failures: a missing sign, "+02", "+24:00", "+02:60", and the two edge dates that leave the supported years. For output, time.format(0, "%H:%M%z") should give "00:00+0000".

@@ -3,7 +3,8 @@
 // A timestamp is kept as whole seconds since 1970 (rounded toward minus infinity) plus a
 // nanosecond part in [0, 1e9), never as one count of nanoseconds, so that every date of the
 // years 0 to 9999 converts both ways without overflow. Calendar arithmetic is proleptic
-// Gregorian (year 0 is a leap year) and always in UTC.
+// Gregorian (year 0 is a leap year) and always in UTC: a zone offset that %z reads from a text
+// is subtracted from the parsed time, and no offset is kept.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -234,6 +235,7 @@
       case 'A':
       case 'b':
       case 'B':
+      case 'z':
         items->push_back(FormatItem{d, ""});
         break;
       default: {
@@ -306,6 +308,10 @@
         break;
       case 'B':
         out += kMonthNames[f.month - 1];
+        break;
+      case 'z':
+        // The fields are always UTC, so the offset is always zero.
+        out += "+0000";
         break;
     }
   }
@@ -354,10 +360,11 @@
   size_t pos_ = 0;
   std::string message_;
 
-  // Defaults for whatever the format leaves out: year 0, 1 January, 00:00:00, no fraction.
+  // Defaults for whatever the format leaves out: year 0, 1 January, 00:00:00, no fraction, UTC.
   int64_t year_ = 0;
   int month_ = 1, day_ = 1, hour_ = 0, minute_ = 0, second_ = 0;
   int64_t nanos_ = 0;
+  int offset_ = 0;   // seconds ahead of UTC, negative when behind
   int yearday_ = 0;  // 0: not given
   // Kept so that %j can be checked against an explicit month or day.
   bool month_given_ = false, day_given_ = false;
@@ -503,6 +510,33 @@
       month_ = v + 1;
       month_given_ = true;
       return true;
+    case 'z': {
+      // "Z", or a sign, two-digit hours and two-digit minutes with an optional colon between
+      // them: "+02:00" and "+0200" are the same offset.
+      if (pos_ < text_.size() && text_[pos_] == 'Z') {
+        ++pos_;
+        offset_ = 0;
+        return true;
+      }
+      const size_t start = pos_;
+      int hours = 0, minutes = 0;
+      bool ok = pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-');
+      if (ok) {
+        ++pos_;
+        ok = digits(2, 2, &hours);
+        if (ok && pos_ < text_.size() && text_[pos_] == ':') ++pos_;
+        ok = ok && digits(2, 2, &minutes);
+      }
+      if (!ok) {
+        // Back to the start, so that the error quotes the whole offset.
+        pos_ = start;
+        return cannotParse(code);
+      }
+      if (hours > 23 || minutes > 59) return fail("zone offset out of range");
+      offset_ = hours * 3600 + minutes * 60;
+      if (text_[start] == '-') offset_ = -offset_;
+      return true;
+    }
   }
   return cannotParse(code);
 }
@@ -537,7 +571,13 @@
     // Real month length: 2023-02-29 fails and 2024-02-29 passes; a day of 00 fails here too.
     if (day_ < 1 || day_ > daysInMonth(year_, month_)) return fail("day out of range");
     int64_t days = daysFromCivil(year_, month_, day_);
-    *out = Instant{days * 86400 + hour_ * 3600 + minute_ * 60 + second_, nanos_};
+    // The fields are local to the offset: 00:30 at +02:00 is 22:30 UTC of the day before.
+    int64_t seconds = days * 86400 + hour_ * 3600 + minute_ * 60 + second_ - offset_;
+    // Only an offset can carry a valid date past either end of the supported range.
+    if (seconds < kMinSeconds || seconds > kMaxSeconds) {
+      return fail("time is outside the years 0 to 9999");
+    }
+    *out = Instant{seconds, nanos_};
     return true;
   }();
   // On failure *out is left unwritten.
